Replacing the geometry of a mesh that already has its Direct3D buffers goes wrong. After SetVertices or SetIndices the counts and byte widths describe the new array, but the old buffer stays, and CreateBuffers reports success without uploading anything. Draws then use the new count with the old contents. We want a mesh to accept new vertices or indices at any time: the buffer holding the replaced array should go away at once, and the next CreateBuffers should build it from the new array. The other buffer should stay as it is. First-time setup must behave as before.

SetVertices and SetIndices update everything that describes an array: the count, the ByteWidth in the buffer description, the initial-data pointer and the shared pointer. Neither of them touches mVertexBuffer or mIndexBuffer. CreateBuffers makes a buffer only when it is missing, and its comment says that an existing one counts as success. Each rule is reasonable alone, but together they mean that a second SetVertices followed by CreateBuffers leaves the old GPU data in place and still returns true.

Take a mesh with 24 vertices whose buffers exist. Its vertex buffer is 24 × 124 = 2976 bytes. Calling SetVertices with 48 vertices today sets mVertexCount to 48 and ByteWidth to 5952, while mVertexBuffer still points at the 2976-byte buffer. CreateBuffers finds that pointer non-null, skips the device call and reports success. The same happens with indices: going from 36 to 72 changes ByteWidth from 144 to 288, but the 144-byte index buffer survives, so a draw that uses mIndexCount asks for twice as many indices as the buffer holds.

The file header acknowledges the ordering by saying that the setters must run before CreateBuffers. Nothing enforces this, and the failure is silent because the return value is true. I would rather make the setters safe at any time than keep a warning that is easy to miss. The rule that remains is the natural one: CreateBuffers has to run after the last setter.

The right place for the fix is the setter, because that is where the buffer becomes stale. Making CreateBuffers always rebuild would also refresh the data, but it would throw away good buffers on every repeated call and break the retry behaviour its comment describes, where only the buffer that failed is made again. Calling ReleaseBuffers from both setters is simpler, but it would drop the index buffer when only the vertices change, and that buffer still matches its array. So each setter releases just its own buffer. With the 48-vertex example, mVertexBuffer becomes null inside SetVertices, and the next CreateBuffers asks the device for 5952 bytes from the new array.

Releasing one buffer means releasing the pointer if it is set and then nulling it, which is what ReleaseBuffers already does twice. I put that into a small file-local function that takes the pointer by reference, and ReleaseBuffers calls it for both pointers. The nulling matters as much in the setters as it does there: it prevents a second release by a later call or by the destructor, and it is what makes CreateBuffers see the buffer as missing.

In each setter the release comes after make_shared. If that allocation throws, the mesh keeps its old array, its old counts and the buffer that matches them. On a fresh mesh the pointer is null, so the release does nothing. That covers the FBX loader, which builds a new Mesh, fills it and then calls CreateBuffers, and setup there is unchanged. Copies are not disturbed either, since each copy makes and releases its own buffers and holds the shared arrays through its own pointers.

Two consequences are visible to a caller. Between a setter and the next CreateBuffers the mesh has no buffer for that array, where it used to keep the outdated one. I still have to check that the drawing code tolerates a null buffer, though a mesh loaded without a device is probably already in that state. Also, CreateBuffers can now return false after a replacement, because it really asks the device, and an empty array probably fails there. Replacing vertices does not validate the existing indices, so a caller that shrinks the vertex array still has to supply matching indices.

A test should create both buffers, call SetVertices with a different number of vertices, and check that mVertexBuffer is null while mIndexBuffer is the same pointer as before. After CreateBuffers it should read the vertex buffer's GetDesc and compare ByteWidth with the new count times 124. Comparing old and new buffer addresses would be unreliable, because the allocator may reuse the address. The mirrored case for SetIndices belongs beside it.

@@ -1,8 +1,9 @@
 /*
  * Implements the mesh's vertex and index storage, its Direct3D buffers and the model that owns
- * meshes. SetVertices and SetIndices store each array behind a shared pointer and point the
- * buffer's initial data at it, so they must run before CreateBuffers. Copies share those arrays
- * but never the buffers, which each copy makes and releases itself.
+ * meshes. SetVertices and SetIndices store each array behind a shared pointer, point the buffer's
+ * initial data at it and release the buffer that held the array it replaces. They may run at any
+ * time, but the new array reaches the device only with the next CreateBuffers. Copies share those
+ * arrays but never the buffers, which each copy makes and releases itself.
  */
 #include "Mesh.h"
 
@@ -58,8 +59,18 @@
     mIndexArray = other.mIndexArray;
 }
 
+// Nulling the pointer after releasing it keeps repeated calls and the destructor from releasing
+// twice, and lets CreateBuffers see that the buffer is missing.
+static void ReleaseAndClear(ID3D11Buffer*& buffer) {
+    if (buffer) buffer->Release();
+    buffer = nullptr;
+}
+
 void Mesh::SetVertices(std::vector<Vertex> vertices) {
     auto array = std::make_shared<const std::vector<Vertex>>(std::move(vertices));
+    // A buffer made earlier holds the array being replaced, and CreateBuffers would keep it. The
+    // index buffer still matches its own array, so it stays.
+    ReleaseAndClear(mVertexBuffer);
     mVertexCount = std::uint32_t(array->size());
     // For example, the cube's 24 vertices give 24 × 124 = 2976 bytes; the data pointer stays valid
     // because moving the shared pointer leaves the vector where it is.
@@ -70,6 +81,8 @@
 
 void Mesh::SetIndices(std::vector<std::uint32_t> indices) {
     auto array = std::make_shared<const std::vector<std::uint32_t>>(std::move(indices));
+    // As in SetVertices, only the buffer of the replaced array goes.
+    ReleaseAndClear(mIndexBuffer);
     mIndexCount = std::uint32_t(array->size());
     mIndexDesc.ByteWidth = UINT(mIndexCount * sizeof(std::uint32_t));
     mIndexData = {array->data(), 0, 0};
@@ -77,7 +90,8 @@
 }
 
 // A buffer is made only when it is missing, so an existing one counts as success, and a later call
-// retries only the one that failed.
+// retries only the one that failed. An existing buffer is never out of date, because SetVertices
+// and SetIndices release the one whose array they replace; a call after them makes it anew.
 bool Mesh::CreateBuffers(ID3D11Device* device) {
     if (!device) return false;
     const bool vertices =
@@ -88,12 +102,8 @@
 }
 
 void Mesh::ReleaseBuffers() {
-    if (mVertexBuffer) mVertexBuffer->Release();
-    if (mIndexBuffer) mIndexBuffer->Release();
-    // Nulling the pointers after releasing them keeps repeated calls and the destructor from
-    // releasing twice.
-    mVertexBuffer = nullptr;
-    mIndexBuffer = nullptr;
+    ReleaseAndClear(mVertexBuffer);
+    ReleaseAndClear(mIndexBuffer);
 }
 
 Model::Model(std::string name) : iResource(std::move(name), RESOURCE_MODEL) {
